An AVERAGER unit whose destination wave is also its source runs its passes alone, point after point, because every point depends on the one just written. With several such units sounding in one tick, each waits for the one before it, although their waves have nothing to do with each other. The recursive filters already avoid this by running together. In-place AVERAGER units that are independent should share their work across channels and units in the same way, so that dense songs cost less per tick. Every resulting wave must stay bit for bit as it is today.

The cost sits in the in-place branch of `Averager`. When `&d == &a`, it runs `n` passes, where `n` is `std::min(speed, 12)`, and each pass computes `d[j]` from `d[j - 1]` and `d[j + 1]`. The left neighbour has just been written by the same pass, so each step needs the result of the step before it. At 12 passes this is 3072 dependent steps for one unit. The processor can do little else for that unit in the meantime, and the compiler cannot vectorise along `j`.

My first idea is to overlap the passes of one unit, letting pass two follow pass one a few points behind. The wrap-around rules that out. `d[0]` of a pass reads `d[255]`, which is the last point the previous pass writes, so a pass cannot begin before the one before it has ended. The dependency chain through a single unit is therefore unavoidable, and the only parallelism available is between units.

That parallelism is already used for the recursive filters. `RunUnit` queues them in `FilterBatch`, and the batch runs at the end of the round. `RoundsOf` keeps a queued unit pending until then, so anything that shares a written wave with it waits for a later round. An in-place averager is a recursive filter in every respect that matters here, so it can use the same mechanism instead of getting a second one.

The decision to queue has to be the same in the plan and in `RunUnit`. If the plan believed a unit had finished when it was only queued, a later unit would read the wave too early. I therefore define `AveragesInPlace` once, and `RunsInBatch` combines it with the `filter` trait. `RoundsOf` asks `RunsInBatch`, and the AVERAGER case in `RunUnit` asks `AveragesInPlace`.

This predicate may depend only on the kind and the wave numbers. `WaveFxPlanMemo` keeps the plan together with exactly those settings, so a plan that depended on `fxSpeed` could go stale when only the speed changes. For that reason an in-place unit with speed 0 still counts as queued in the plan, while `RunUnit` simply puts nothing in the batch for it. At worst its successors run one round later than necessary, which does not affect their results.

For the loop itself, I copy up to eight waves into rows, where row `j` holds point `j` of every unit. One pass then walks the rows in the same index order as today: row 0 from rows 255 and 1, then rows 1 to 254, then row 255 from row 254 and the new row 0. Within a row the eight lanes are independent, so the inner loop has a fixed width and is easy to vectorise. The chain along the rows is as long as before, but it now serves up to eight units at once.

`Kernels` would be the natural home for a loop like this, but it has no entry for it. Its `average` handles one pass into another wave only, and adding an entry would change the interface and every build behind it. Eight lanes of `int16_t` fit one 128-bit register, so the portable instruction set is probably enough to benefit. If a benchmark later shows that wider lanes pay off, the loop can move there.

Units in a group may want different numbers of passes. The group runs as many passes as its largest request, and each lane is copied back to its wave right after its own last pass. Take two channels with speeds 3 and 12: the rows go through 12 passes, the first wave is stored after the third, and the remaining nine passes alter only a copy that nobody reads again. Speed 20 still gives 12 passes and speed -3 gives none, because `AveragerPasses` clamps to 0..12.

A concrete wave shows that the arithmetic holds. Let every point be 0 except `d[1]`, which is 100. Today the first pass writes `d[0]` = 50, `d[1]` = 25, `d[2]` = 12, and at the end `d[255]` = 25 from the new `d[0]`. A second pass gives `d[0]` = 25, `d[1]` = 18 and `d[255]` = 18. With rows, the lane of this wave goes through the same sums in the same order, so it holds the same numbers after each pass. Negative sums keep the arithmetic shift, so -1 and 0 still average to -1.

A lone unit gains nothing from rows and would pay for copying in and out. `RunAveragers` therefore runs a group of one directly on its wave. To keep the index order written in a single place, `AveragerPass` is a template over the points, and `SetMean` has one overload for a single point and one for a row. Lanes that no unit occupies start at zero and stay there, so no indeterminate value is ever read.

The batch needs room for the worst case. Every channel can have all its units averaging in place on different waves, so the array has `kChannels * kFxUnits` entries like the two beside it. Averagers run before the filters in `FilterBatch::Run`, but that order does not matter. Two units of one channel land in the same batch only if neither writes a wave the other uses, and units of different channels work on different voices.

There is a price in the schedule. An in-place averager followed by a filter on the same wave used to finish within the round, so the filter could join the first batch. Now that filter goes into the next round and may run in a smaller batch. Likewise, two units with a single pass each may save little over the copying. I accept both, since the gain grows with the number of passes and of units, but a benchmark should look at these mixes before anyone adds a threshold.

The AVERAGER that reads another wave keeps its shortcut: every pass would compute the same thing, so one call of `k.average` is enough, and it still does nothing for a speed of 0 or less. It also remains an immediate unit, so chains through it complete within a round as before. The comments on `RoundsOf`, `RunUnit` and `WaveFxTick::Run` speak only of recursive filters being queued, so they have to be mended too.

Tests should compare whole waves against running each channel alone through `RunWaveEffects`, which goes down the lone-unit path. Useful cases are 2, 8, 9 and 16 channels with in-place averagers, with speeds mixed among -1, 0, 1, 3, 12 and 20. A chain in which a later unit reads or overwrites the averaged wave pins down the scheduling, and so does one voice averaging several of its own waves. Changing only `fxSpeed` between ticks, from 0 to 5 for instance, checks that a kept plan stays valid.

@@ -121,19 +121,78 @@
 // D[j] + j * fxSpeed in 16 bits (unsigned arithmetic keeps the low bits of any speed).
 void Sweep(const Kernels& k, Wave& d, int32_t speed) { k.sweep(d.data(), static_cast<uint32_t>(speed)); }
 
-// In index order: when A is D, the points already averaged feed the later ones, pass after
-// pass. From another wave every pass computes the same, so one pass is enough.
-void Averager(const Kernels& k, Wave& d, const Wave& a, int32_t speed) {
-  const int n = std::min(speed, 12);
-  if (n <= 0) return;
-  if (&d != &a) {
-    k.average(d.data(), a.data());
-    return;
-  }
-  for (int pass = 0; pass < n; ++pass) {
-    d[0] = static_cast<int16_t>((d[255] + d[1]) >> 1);
-    for (int j = 1; j < 255; ++j) d[j] = static_cast<int16_t>((d[j - 1] + d[j + 1]) >> 1);
-    d[255] = static_cast<int16_t>((d[254] + d[0]) >> 1);
+int AveragerPasses(int32_t speed) { return std::clamp(speed, 0, 12); }
+
+// From another wave every pass computes the same, so one pass is enough.
+void Averager(const Kernels& k, Wave& d, const Wave& a, int passes) {
+  if (passes > 0) k.average(d.data(), a.data());
+}
+
+// Whether a unit is an AVERAGER with A as its D. The points already averaged then feed the
+// later ones, pass after pass, so that every point waits for the one before it. Such units
+// are queued and run side by side, one unit per lane (RunAveragers).
+bool AveragesInPlace(const WaveFx& fx) {
+  return KindOf(fx) == FxKind::Averager && fx.srcWave1 == fx.destWave;
+}
+
+// One in-place AVERAGER unit: its wave and its number of passes (1..12).
+struct AveragerLane {
+  Wave* d;
+  int passes;
+};
+
+constexpr int kAveragerLanes = 8;
+
+// The same point of the waves of up to kAveragerLanes units.
+using AveragerRow = std::array<int16_t, kAveragerLanes>;
+
+inline void SetMean(int16_t& p, int16_t left, int16_t right) {
+  p = static_cast<int16_t>((left + right) >> 1);
+}
+
+inline void SetMean(AveragerRow& p, const AveragerRow& left, const AveragerRow& right) {
+  for (size_t l = 0; l < kAveragerLanes; ++l) SetMean(p[l], left[l], right[l]);
+}
+
+// One pass in index order over the points of a wave, or over the rows of several. The
+// first point reads the last one of the pass before, so passes cannot overlap.
+template <typename Points>
+void AveragerPass(Points& p) {
+  SetMean(p[0], p[255], p[1]);
+  for (size_t j = 1; j < 255; ++j) SetMean(p[j], p[j - 1], p[j + 1]);
+  SetMean(p[255], p[254], p[0]);
+}
+
+// Runs n (at most kAveragerLanes) units together. Each wave is stored after its own last
+// pass; what later passes do to its lane is dropped.
+void RunAveragerRows(const AveragerLane* lanes, int n) {
+  std::array<AveragerRow, kWavePoints> rows{};  // lanes without a unit stay 0
+  int passes = 0;
+  for (int l = 0; l < n; ++l) {
+    const Wave& d = *lanes[l].d;
+    for (int j = 0; j < kWavePoints; ++j) rows[j][l] = d[j];
+    passes = std::max(passes, lanes[l].passes);
+  }
+  for (int pass = 1; pass <= passes; ++pass) {
+    AveragerPass(rows);
+    for (int l = 0; l < n; ++l) {
+      if (lanes[l].passes != pass) continue;
+      Wave& d = *lanes[l].d;
+      for (int j = 0; j < kWavePoints; ++j) d[j] = rows[j][l];
+    }
+  }
+}
+
+// Runs independent in-place units. A unit left alone works on its wave directly, as rows
+// would only add the copying.
+void RunAveragers(const AveragerLane* lanes, int count) {
+  for (int first = 0; first < count; first += kAveragerLanes) {
+    const int n = std::min(count - first, kAveragerLanes);
+    if (n > 1) {
+      RunAveragerRows(lanes + first, n);
+      continue;
+    }
+    for (int pass = 0; pass < lanes[first].passes; ++pass) AveragerPass(*lanes[first].d);
   }
 }
 
@@ -338,13 +397,21 @@
          (!k.source2 || ValidWave(fx.srcWave2));
 }
 
-// The recursive filters of one step of the schedule, run side by side at its end.
+// Whether a unit is queued and run at the end of its round: the recursive filters and the
+// in-place AVERAGER. This follows from the unit's kind and waves alone, as the plan that
+// rests on it is kept while those stay the same.
+bool RunsInBatch(const WaveFx& fx) { return TraitsOf(fx).filter || AveragesInPlace(fx); }
+
+// The queued units (RunsInBatch) of one step of the schedule, run side by side at its end.
+// They share no wave that one of them writes, so their order does not matter.
 struct FilterBatch {
+  std::array<AveragerLane, kChannels * kFxUnits> averager;
   std::array<fx::TwoPoleLane, kChannels * kFxUnits> twoPole;
   std::array<fx::StateVariableLane, kChannels * kFxUnits> stateVariable;
-  int twoPoleCount = 0, stateVariableCount = 0;
+  int averagerCount = 0, twoPoleCount = 0, stateVariableCount = 0;
 
   void Run(const Kernels& k) const {
+    RunAveragers(averager.data(), averagerCount);
     for (int l = 0; l < twoPoleCount; ++l) SetTwoPoleGain(*twoPole[l].st);
     k.filters(twoPole.data(), twoPoleCount, stateVariable.data(), stateVariableCount);
   }
@@ -356,7 +423,7 @@
   int channel, unit;
 };
 
-// Runs one unit of a voice, or queues it in `filters` if it is a recursive filter.
+// Runs one unit of a voice, or queues it in `filters` if it runs in a batch (RunsInBatch).
 void RunUnit(const Kernels& k, Voice& v, const WaveFx& fx, WaveFxState& st, UnitOf which,
              FilterBatch& filters) {
   const KindTraits& traits = TraitsOf(fx);
@@ -368,7 +435,12 @@
     case FxKind::None: break;
     case FxKind::Negate: Negate(d, fx.fxSpeed, st); break;
     case FxKind::Sweep: Sweep(k, d, fx.fxSpeed); break;
-    case FxKind::Averager: Averager(k, d, a, fx.fxSpeed); break;
+    case FxKind::Averager: {
+      const int passes = AveragerPasses(fx.fxSpeed);
+      if (!AveragesInPlace(fx)) Averager(k, d, a, passes);
+      else if (passes > 0) filters.averager[filters.averagerCount++] = {&d, passes};
+      break;
+    }
     case FxKind::WaveMix: WaveMix(k, d, a, b, fx.fxSpeed, st); break;
     case FxKind::Filter: case FxKind::FiltWhistle: {
       double scale = KindOf(fx) == FxKind::Filter ? 1.0 : 1.2;
@@ -447,8 +519,8 @@
 
 // The rounds of a tick in which a channel's units run (bits 4r..4r+3: the units of round
 // r). In each round every unit whose earlier units are done runs, in order, so that a
-// chain of point-wise units completes in one round; a recursive filter is done only when
-// the round's batch has run, so the units that wait for it run in a later round. The
+// chain of point-wise units completes in one round; a queued unit (RunsInBatch) is done only
+// when the round's batch has run, so the units that wait for it run in a later round. The
 // first unit still to run is always ready, so there are at most kFxUnits rounds.
 uint32_t RoundsOf(const std::array<WaveFx, kFxUnits>& units) {
   ChannelPlan plan = PlanOf(units);
@@ -458,7 +530,7 @@
     for (int u = 0; u < kFxUnits; ++u) {
       if (!Ready(plan, u)) continue;
       rounds |= 1u << (kFxUnits * r + u);
-      if (TraitsOf(units[u]).filter) queued |= 1u << u;
+      if (RunsInBatch(units[u])) queued |= 1u << u;
       else plan.pending &= ~(1u << u);  // later units may run now
     }
     plan.pending &= ~queued;
@@ -538,9 +610,9 @@
 }
 
 // The rounds (RoundsOf): in each, the units of every channel that belong to it run or, if
-// they are recursive filters, are queued; the queued filters of all channels then run
-// together. A chain with a filter in it therefore costs one filter batch, whichever unit
-// the filter is.
+// they are recursive filters or in-place AVERAGERs (RunsInBatch), are queued; the queued
+// units of all channels then run together. A chain with one such unit in it therefore
+// costs one batch, whichever unit it is.
 void WaveFxTick::Run(Engine& e) {
   const Kernels& kernels = fx::ActiveKernels();
   const uint32_t seed = e.noiseSeed;
